The highlight tests check a new highlight, a saved note and a removal only against the highlight state already in memory. A change that never reached the bookmark store would still pass there and be lost on the next run. Please check those steps, and the removal on the notes screen, against what is stored. Please also cover a highlight kept earlier: recoloured, copied, its note rewritten and removed from its bar; its post edited so that its text moves or disappears; and Ctrl+O on the notes screen, both with a file picked and with the chooser cancelled.

The checks that follow a change read `m_highlights`, the provider shared by all the screens. After Ctrl+Shift+H, the selection test compares the quote, offsets and colour of the highlight in `m_highlights`. It then closes the screen and opens the post again, but the marks it finds come from that same provider. This shows that the screen and the state agree. It does not show that the next run would find the highlight.

The note and removal steps have the same limit. After Ctrl+Enter the test waits until `m_highlights->byId(h.id)->note` is the typed note, then looks at the mark beside the text. After Delete it waits for an empty provider and empty marks. On the notes screen, a confirmed removal is judged by the model's rows and the count label. If the provider updated its list without writing to the store, these checks would still pass.

The provider promises more than that: every change is written to the store first, then made in memory, then announced. For the reader, the write is the part that matters. The test world has a real bookmark file, so the tests can ask about the write directly and do not need to infer it from the screen.

The most direct way is a second `HighlightProvider`. Its constructor starts `load()` at once, and tests are expected to make their own instances. A helper, `storedHighlight`, builds one, waits until `isLoading()` is false and returns its `byId`. This reads the file much as a fresh run does. It goes through the public interface, so the tests do not have to know the columns of the `highlights` table.

I considered calling `m_highlights->load()` again instead. That would replace the state the open screen is drawing from and probably trigger a redraw in the middle of a test, so a later check could pass because of the reload and not because of the reader's action. A separate provider leaves the shared one alone. A raw SELECT would also work, but it would tie these screen tests to the table layout.

The helper has one weakness. If the store could not be read at all, it would return an empty optional, and a check that something is gone would pass for the wrong reason. So each absence needs a presence read through the same helper in the same test. In the mouse test, the stored note is read before the removal. On the notes screen, I check that `deep` is still stored next to the check that `lost` is gone. For this the highlight on the doomed post needs a name, so the result of `keep` is now held.

Next come changes to a highlight that was there before the post opened. The new case keeps "দুই তিন" in green with a note, opens the post and taps the highlight. The bar must come up with that colour and note. Key 3 recolours it, and the keyboard test already ties that digit to blue. The state must then hold blue, `lastColor()` must follow, since it covers recolouring as well as making, and the drawn mark must change colour but keep its start and end.

With concrete values, the plain text "এক দুই তিন চার পাঁচ।" puts the quote at offsets 3 to 10. After key 3 the same id must be stored with colour blue, start 3, end 10 and the old note. Then the note is selected and typed over, and the store must hold the new note together with blue. That pins down that writing one part of a highlight does not overwrite another. At the end there is still a single highlight, until the remove button takes it away.

Copying is checked through the clipboard, which is cleared first so that old content cannot satisfy the check. I ask that the clipboard contain the quote, not that it equal it. The bar's contract says that C copies, but it does not say whether anything such as a title goes along with the text. Containing the quote is what follows from the contract, and it is what the reader needs.

Bringing up the bar happens four times in that case, so it gets a small helper, `barFor`. It dismisses a bar that is still active, so that a bar left over from the previous step cannot be mistaken for the new one. It then taps two characters into the highlight, after subtracting the run's offset in the post, and waits until the bar is visible for an existing highlight. Finally it puts the focus on the first swatch, so the keys go where a keyboard user's would.

An edited post is the other thing that happens to an old highlight. `customPost` bumps the modification stamp each time, so keeping a highlight in one version and opening the next makes the provider place it again. In the first version the quote "পাখির গান শুনি" starts at 20. With a 28-character paragraph put before it, it starts later, probably at 49 with one line break in between. The test does not hard-code that number but takes it from `BodyText::plainText` of the new version.

Three rows cover this: a paragraph before the text, a paragraph and a separator before it, and the text taken out altogether. The separator matters because the highlight then lies in a later run, where its position in the run differs from its position in the post. For the two moved rows, the mark's own text in the view must be the quote, and the stored start must be the new one. For the removed text, no highlight and no note mark may be drawn, while the highlight keeps its quote, note and colour in the store.

In the removed row, an empty `drawnIds()` straight after opening would prove little, because placing runs asynchronously. So that branch awaits `checkPost` for the new version and lets the event loop run briefly before it looks. In the moved rows the test waits until the id is drawn, which can only happen once the highlight has been placed in this version.

For import, Ctrl+O is the key the notes screen documents. The new case exports one highlight, empties the store, and first presses Ctrl+O with a chooser that answers an empty path; the state must stay empty. Then the chooser answers the exported file, and the highlight must come back with the same quote, note, colour and start, in the store as well. The cancelled press comes first so that any message after a successful import cannot interfere with it. The chooser also counts only requests to open a file, so a save dialog there would fail the test.

@@ -1,7 +1,8 @@
 // Highlights on the reading screen and the notes screen, as a reader meets
 // them: text selected by keyboard, mouse or double click, the bar, the keys,
 // drawing in every palette, overlaps, the jump from the notes screen with its
-// flash, filters, export and import through the screen, and what a screen
+// flash, filters, export and import through the screen, a highlight kept before
+// and changed or its post edited, what the store then holds, and what a screen
 // reader is given.
 
 #include "asset-ids.h"
@@ -32,6 +33,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -168,6 +170,33 @@
         while (nav->canPop())
             nav->pop();
         QTest::qWait(10);
+    }
+
+    // A highlight as the next run would find it: read from the store by a
+    // highlight state of its own, the shared one left alone.
+    std::optional<Highlight> storedHighlight(qint64 id)
+    {
+        HighlightProvider next;
+        if (!waitUntil([&next] { return !next.isLoading(); }))
+            return std::nullopt;
+        return next.byId(id);
+    }
+
+    // The bar for a highlight kept before, brought up by a tap on it, with the
+    // keyboard in it; null when it does not come up for a highlight.
+    HighlightBar *barFor(PageSingle *page, HtmlView *view, const Highlight &h)
+    {
+        HighlightLayer *layer = page->highlightLayer();
+        if (HighlightBar *open = layer->bar(); open && open->isActive())
+            open->dismiss();
+        const int at = h.start - layer->offsetOf(view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, at + 2));
+        if (!waitUntil([layer] {
+                return layer->bar() && layer->bar()->isVisible() && layer->bar()->target().existing;
+            }))
+            return nullptr;
+        layer->bar()->swatches().first()->setFocus();
+        return layer->bar();
     }
 
     // Keeps a highlight of `quote` (its first occurrence) in `post`'s plain text.
@@ -254,6 +283,11 @@
         QCOMPARE(h.start, int(text.indexOf(target)));
         QCOMPARE(text.mid(h.start, h.end - h.start), target);
         QCOMPARE(h.color, m_highlights->lastColor());
+        const std::optional<Highlight> stored = storedHighlight(h.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->quote, target);
+        QCOMPARE(stored->start, h.start);
+        QCOMPARE(stored->end, h.end);
 
         closeAll();
         page = openPost(post);
@@ -314,6 +348,9 @@
         typeText(bar->noteEdit(), QStringLiteral("মনে রাখার মতো <b>কথা</b>"));
         QTest::keyClick(bar->noteEdit(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(waitUntil([this, &h] { return m_highlights->byId(h.id)->note == QStringLiteral("মনে রাখার মতো <b>কথা</b>"); }));
+        const std::optional<Highlight> stored = storedHighlight(h.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->note, m_highlights->byId(h.id)->note);
         QVERIFY(waitUntil([page] { return page->highlightLayer()->noteMarks().size() == 1; }));
         xTapArea *mark = page->highlightLayer()->noteMarks().first();
         QVERIFY(mark->isVisible());
@@ -337,6 +374,7 @@
         QVERIFY(waitUntil([this] { return m_highlights->all().isEmpty(); }));
         QVERIFY(waitUntil([page] { return page->highlightLayer()->noteMarks().isEmpty(); }));
         QVERIFY(view->marks().isEmpty());
+        QVERIFY(!storedHighlight(h.id));
     }
 
     // Shift+F10 brings the bar with the keyboard in it; digits choose the
@@ -448,6 +486,114 @@
         QCOMPARE(shot.pixelColor(1, r.top() + 1).rgb(), colors.backgroundCard.rgb());
     }
 
+    // A highlight kept before its post was opened: a digit recolours it, C
+    // copies it, its note is written over, the button removes it. It stays the
+    // one highlight at its place, and each change is in the store.
+    void changesToAKeptHighlight()
+    {
+        const Post post = customPost(QStringLiteral("<p>এক দুই তিন চার পাঁচ।</p>"));
+        const Highlight h = keep(post, QStringLiteral("দুই তিন"), QStringLiteral("green"), QStringLiteral("আগের কথা"));
+        PageSingle *page = openPost(post);
+        QVERIFY(page);
+        HtmlView *view = viewWith(page, h.quote);
+        QVERIFY(view);
+        QCOMPARE(view->marks().size(), 1);
+        const HtmlView::Mark before = view->marks().first();
+
+        HighlightBar *bar = barFor(page, view, h);
+        QVERIFY(bar);
+        QCOMPARE(bar->target().color, QStringLiteral("green"));
+        QCOMPARE(bar->target().note, QStringLiteral("আগের কথা"));
+        QTest::keyClick(bar->swatches().first(), Qt::Key_3);
+        QVERIFY(waitUntil([this, &h] { return m_highlights->byId(h.id)->color == QStringLiteral("blue"); }));
+        QVERIFY(waitUntil([this] { return m_highlights->lastColor() == QStringLiteral("blue"); }));
+        QVERIFY(waitUntil([view, &before] {
+            return view->marks().size() == 1 && view->marks().first().color != before.color;
+        }));
+        QCOMPARE(view->marks().first().start, before.start);
+        QCOMPARE(view->marks().first().end, before.end);
+        std::optional<Highlight> stored = storedHighlight(h.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->color, QStringLiteral("blue"));
+        QCOMPARE(stored->note, h.note);
+        QCOMPARE(stored->start, h.start);
+        QCOMPARE(stored->end, h.end);
+
+        QApplication::clipboard()->clear();
+        bar = barFor(page, view, h);
+        QVERIFY(bar);
+        QCOMPARE(bar->target().color, QStringLiteral("blue"));
+        QTest::keyClick(bar->swatches().first(), Qt::Key_C);
+        QVERIFY(waitUntil([&h] { return QApplication::clipboard()->text().contains(h.quote); }));
+
+        bar = barFor(page, view, h);
+        QVERIFY(bar);
+        bar->noteButton()->tap();
+        QVERIFY(bar->isNoteOpen());
+        QCOMPARE(bar->noteEdit()->toPlainText(), h.note);
+        bar->noteEdit()->selectAll();
+        typeText(bar->noteEdit(), QStringLiteral("নতুন কথা"));
+        QTest::keyClick(bar->noteEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(waitUntil([this, &h] { return m_highlights->byId(h.id)->note == QStringLiteral("নতুন কথা"); }));
+        stored = storedHighlight(h.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->note, QStringLiteral("নতুন কথা"));
+        QCOMPARE(stored->color, QStringLiteral("blue"));
+        QCOMPARE(m_highlights->all().size(), 1);
+
+        bar = barFor(page, view, h);
+        QVERIFY(bar);
+        bar->removeButton()->tap();
+        QVERIFY(waitUntil([this] { return m_highlights->all().isEmpty(); }));
+        QVERIFY(!storedHighlight(h.id));
+    }
+
+    // The post edited after a highlight was kept in it: the highlight moves
+    // with its text; when the text is gone it is not drawn, but is still kept.
+    void editedPost_data()
+    {
+        const QString line = QStringLiteral("<p>সকালে নদীর ধারে বসে পাখির গান শুনি, তারপর ঘরে ফিরি।</p>");
+        const QString added = QStringLiteral("<p>আজ একটি নতুন অনুচ্ছেদ এসেছে।</p>");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a paragraph before it") << line << added + line << true;
+        QTest::newRow("a separator before it") << line << added + QStringLiteral("<sep></sep>") + line << true;
+        QTest::newRow("its text taken out") << line << QStringLiteral("<p>আকাশ ভরা সূর্য তারা।</p>") << false;
+    }
+    void editedPost()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(bool, found);
+        const QString quote = QStringLiteral("পাখির গান শুনি");
+        const Highlight h = keep(customPost(original), quote, QStringLiteral("green"), QStringLiteral("নোট"));
+        const Post post = customPost(edited);
+        PageSingle *page = openPost(post);
+        QVERIFY(page);
+        HighlightLayer *layer = page->highlightLayer();
+        if (found) {
+            QVERIFY(waitUntil([layer, &h] { return layer->drawnIds().contains(h.id); }));
+            HtmlView *view = viewWith(page, quote);
+            QVERIFY(view);
+            QCOMPARE(view->marks().size(), 1);
+            const HtmlView::Mark mark = view->marks().first();
+            QCOMPARE(view->document()->toPlainText().mid(mark.start, mark.end - mark.start), quote);
+        } else {
+            await(m_highlights->checkPost(post));
+            QTest::qWait(20);
+            QVERIFY(layer->drawnIds().isEmpty());
+            QVERIFY(layer->noteMarks().isEmpty());
+        }
+        const std::optional<Highlight> stored = storedHighlight(h.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->quote, quote);
+        QCOMPARE(stored->note, h.note);
+        QCOMPARE(stored->color, h.color);
+        if (found)
+            QCOMPARE(stored->start, int(BodyText::plainText(post.postContent).indexOf(quote)));
+    }
+
     // Overlapping and nested highlights, one over the whole post (its runs
     // and the separator between them), and one in a table: each run draws its
     // part, outer ones first; a tap in a nested one opens the innermost.
@@ -509,7 +655,7 @@
                                       QStringLiteral("গভীরে একটি ভাবনা"));
         const QString otherText = BodyText::plainText(other.postContent);
         keep(other, otherText.mid(10, 20).trimmed(), QStringLiteral("yellow"));
-        keep(doomed, BodyText::plainText(doomed.postContent).mid(5, 10).trimmed());
+        const Highlight lost = keep(doomed, BodyText::plainText(doomed.postContent).mid(5, 10).trimmed());
         DatabasePtr main = await(Repo::dbMain());
         await(main->execute(QStringLiteral("DELETE FROM posts WHERE ID = ?"), {doomed.ID}));
 
@@ -572,6 +718,8 @@
         QVERIFY(waitUntil([model] { return model->rowCount() == 5; }));
         QCOMPARE(notes->countLabel()->text(), QStringLiteral("৩টি হাইলাইট"));
         QCOMPARE(model->row(0).postId, other.ID);
+        QVERIFY(!storedHighlight(lost.id));
+        QVERIFY(storedHighlight(deep.id));
 
         // The deep one: its post opens scrolled to it, and it flashes.
         Q_EMIT notes->list()->rowOpened(3);
@@ -651,6 +799,43 @@
             QCOMPARE(m_highlights->all().size(), 2);
         }
         QVERIFY(await(notes->importFrom(dir.filePath(QStringLiteral("missing.json")))).contains(QStringLiteral("খোলা গেল না")));
+    }
+
+    // Ctrl+O imports the file the reader picks; a chooser closed without one
+    // leaves everything as it was.
+    void importByItsKey()
+    {
+        const Post post = customPost(QStringLiteral("<p>এক দুই তিন চার পাঁচ।</p>"));
+        const Highlight made = keep(post, QStringLiteral("দুই তিন"), QStringLiteral("green"), QStringLiteral("নোট এক"));
+        PageHighlights *notes = openNotes();
+        QVERIFY(notes);
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("h.json"));
+        QCOMPARE(await(notes->exportTo(json, false)), QString());
+        clearHighlights();
+        await(m_highlights->load());
+
+        QString picked;
+        int asked = 0; // to open a file, not to save one
+        PageHighlights::setFileChooserForTests([&](bool save, const QString &, const QString &) {
+            asked += save ? 0 : 1;
+            return picked;
+        });
+        QTest::keyClick(notes, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(waitUntil([&asked] { return asked == 1; }));
+        QTest::qWait(50);
+        QVERIFY(m_highlights->all().isEmpty());
+
+        picked = json;
+        QTest::keyClick(notes, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(waitUntil([this] { return m_highlights->all().size() == 1; }));
+        QCOMPARE(asked, 2);
+        const std::optional<Highlight> stored = storedHighlight(m_highlights->all().first().id);
+        QVERIFY(stored);
+        QCOMPARE(stored->quote, made.quote);
+        QCOMPARE(stored->note, made.note);
+        QCOMPARE(stored->color, made.color);
+        QCOMPARE(stored->start, made.start);
     }
 
     // What the renderer lays out of a body is the post's plain text, run by
